The handling of a route line is hard to follow. One long function cuts the text, tracks schedule sections, scans the keywords and calls the command. Its two callers must each reset the line state and store the text first, in the right order, and the file reader closes the file in two places. Please give each step of a line its own clearly bounded place, and have the per-line setup and the end of a file read written once. Behaviour must stay exactly as it is, including line numbers, messages, return values and the public functions.

handle_line does too many jobs under one name. It prepares the text, returns early for a blank line, recognises a schedule line, tests the section tag, scans for keywords and finally dispatches the command. Several early returns sit between these jobs, and each means something different: nothing to run, a section was switched, the line is skipped, or a handler has already run. A reader has to take in the whole body to see which return belongs to which job.

The second awkwardness is the contract with the callers. The comment on handle_line says that the line is already in its text after its per-line reset, so whoever calls it must have done both. read_route_file calls reset_line at the top of its loop and moves piece into r.text further down. run_route_line calls reset_line and then assigns the text. The same three-step sequence therefore exists twice, and nothing but that comment enforces it.

The order within that sequence matters. The reset also advances r.number, which the byte-order-mark test in the file reader depends on, and the reader prints that number in its "Can't figure out line #%d" message. A third caller that forgot the reset would report a stale number and start from a stale current address. I want handle_line to take the text as an argument and do the reset itself, so that there is no setup left to forget.

For the body, I split along the boundaries that the early returns already mark. prepare_line works on the route_line alone and returns whether anything is left at the cursor. follow_section needs the reader and the schedule, and returns whether the line was a schedule line. scan_keywords needs the line and the commands, and returns whether a matching row had a handler. What remains in handle_line is the order of the steps, which is the part worth reading as a whole.

That order must not change. The schedule test has to come before the test of section_tag, because otherwise a skipped section could never be ended by the next schedule line. The return for an empty line has to come before anything touches r.command, because a digit line after a comment still continues the earlier command. The comments giving these two reasons belong next to the calls in handle_line, since they explain the order and not the inner work of a step.

Take schedule 'A' and the line "sched b". Today the cursor is 0, pos moves to 5 at the end of the word and to 6 after the blank, the tag is raised to 'B', section_tag becomes 'B' and handle_line returns. With the split, follow_section goes through the same positions, stores the same 'B' and returns true, on which handle_line returns. A following "send 1:2/3" is no schedule line, so follow_section returns false, and the nonzero tag still skips the line. With "sched a" the tag equals the schedule, so 0 is stored and the lines after it run.

I considered having each step return an enum that says how to go on, but each of them has only two outcomes for its caller. A bool with a comment saying what true or false means is enough here. I also considered leaving the section test inside follow_section, so that one call would answer whether to skip the line. That would merge two different reasons for returning, a line that switches sections and a line inside a skipped one, so I keep the section_tag test visible in handle_line.

The keyword scan keeps its references as they are. Today line is a reference to r.text, and a handler receives r itself, so anything the handler does to the text or the cursor is visible when the scan goes on. scan_keywords binds a const reference to the same r.text, which preserves that. Copying the text into a local would be a silent change of behaviour, so I avoid it. handler_ran becomes the return value, and the clearing of r.command for an unknown word stays ahead of it, as now.

Moving the reset into handle_line affects one thing in read_route_file. The byte-order-mark test runs before handle_line but after today's reset, so it compares r.number with 1. Once the reset happens inside handle_line, the number at that point is still the one of the line before, so the test has to compare with 0. If I left the 1 in place, the mark would be stripped from the second line and kept on the first.

For a file whose first line is the three mark bytes followed by "send 1:2/3", the present loop resets first, finds r.number at 1, erases the three bytes and handles the rest as line 1. The new loop finds r.number at 0, erases the same three bytes, and handle_line then raises the number to 1 before the text is prepared. The line is counted once either way, and a later message would show the same number. A short comment should say why the test uses 0, because it looks like an off-by-one otherwise.

The end of the read is the remaining repetition. The loop calls f.close() and returns ctx.exit_status when a command has stopped the run, breaks when at_end is set, and then calls f.close() again and returns 0. A do-while on both conditions gives one exit with one close, and the status is then chosen from ctx.stopped. at_end has to move out of the loop body, because the condition of a do-while cannot use a variable declared inside it.

I keep the final pass with an empty text instead of leaving the loop as soon as the read fails. That pass runs the per-line reset, so it advances r.number once more, and the reader's state lives on after the function returns. Dropping it would look tidier but would change that count for anyone who inspects the line afterwards. It also matters that the body runs before the condition is tested: a context that is already stopped on entry still gets one line handled today, and a plain while loop would change that.

As an example of stopping, suppose the command on line 2 calls ctx.stop(3). Today the check after that line closes the file and returns 3 without reading line 3. In the new form the loop condition is false after line 2, the file is closed, and ctx.stopped selects 3. If nothing stops the run, the last read sets at_end and the result is 0. If the stop comes on the last line that has text, the loop ends there as it does now, before another read is tried.

read_route_file and run_route_line keep their signatures, so the run, which hands one reader first to the prescan file and then to the route file, needs no change. Everything new stays in the anonymous namespace. Tests should pin down the places where a slip is easiest: a byte-order mark on the first line but not on the second, r.number after a full read, a stop in mid-file with a nonzero status, a digit line continuing a command across a comment, and a schedule line that ends a skipped section. All of these should hold both before and after the change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Reads a route file line by line and runs the command each line names. read_route_file and
-// run_route_line both put a line into the shared route_line through reset_line and then call
-// handle_line, which cuts comments, follows schedule sections and scans command_table. Each
+// run_route_line both give a line's text to handle_line, which resets the shared route_line and
+// takes the line through its steps: prepare_line cuts comments, follow_section keeps track of
+// schedule sections and scan_keywords goes through command_table. Each
 // matching row loads its presets with apply_row, and command_for then picks the function to call
 // with the route_line. Command, target, flavour and extensions outlive the line, so a line that
 // starts with a digit can go on with the last command. The reader's section tag also lasts from
@@ -154,9 +155,9 @@
   r.current.node = ctx.own.primary().node;
 }
 
-// Steps of one line after its per-line reset: the line is already in its text.
-void handle_line(route_reader& reader, char schedule, const route_commands& commands) {
-  route_line& r = reader.line;
+// Brings the text into the form the later steps read: lower case, cut at its end, the cursor on
+// the first character that is not a blank. False when nothing is left to run.
+bool prepare_line(route_line& r) {
   // An alias, not a copy: the lower-casing and the cut below are what the commands see in r.text.
   std::string& line = r.text;
 
@@ -177,30 +178,34 @@
       break;
     }
   }
-  // A blank or comment line returns before the command is touched, so a digit line after it still
-  // continues the command before it.
-  if (r.cursor >= line.size()) return;
-
-  // Looked at before the section test, or a skipped section could never be ended by the next
-  // schedule line.
-  if (starts_with_at(line, r.cursor, "sched")) {
-    // Steps over the whole word, so "sched a" and "schedule a" both give A, while "schedb" leaves
-    // no tag.
-    size_t pos = r.cursor;
-    while (pos < line.size() && !is_blank(static_cast<unsigned char>(line[pos]))) ++pos;
-    pos = skip_blanks(line, pos);
-    char tag = pos < line.size() ? line[pos] : 0;
-    // The line was lower-cased above, so the tag is raised again; `schedule` has to be an
-    // upper-case letter or 0 to match.
-    tag = ascii_upper(tag);
-    // For schedule 'A', "sched a" stores 0 and its lines run, while "sched b" stores 'B' and they
-    // are skipped. Without a tag the value is 0 for every schedule; with schedule 0, every tagged
-    // section is skipped.
-    reader.section_tag = tag == schedule ? 0 : tag;
-    return;
-  }
-  // Skipped lines change neither command nor presets, and unknown words in them are not reported.
-  if (reader.section_tag != 0) return;
+  return r.cursor < line.size();
+}
+
+// Sets the reader's section tag from a schedule line. False when the line is not one; the tag
+// then stays as it is.
+bool follow_section(route_reader& reader, char schedule) {
+  const std::string& line = reader.line.text;
+  size_t pos = reader.line.cursor;
+  if (!starts_with_at(line, pos, "sched")) return false;
+  // Steps over the whole word, so "sched a" and "schedule a" both give A, while "schedb" leaves
+  // no tag.
+  while (pos < line.size() && !is_blank(static_cast<unsigned char>(line[pos]))) ++pos;
+  pos = skip_blanks(line, pos);
+  char tag = pos < line.size() ? line[pos] : 0;
+  // The line was lower-cased by prepare_line, so the tag is raised again; `schedule` has to be an
+  // upper-case letter or 0 to match.
+  tag = ascii_upper(tag);
+  // For schedule 'A', "sched a" stores 0 and its lines run, while "sched b" stores 'B' and they
+  // are skipped. Without a tag the value is 0 for every schedule; with schedule 0, every tagged
+  // section is skipped.
+  reader.section_tag = tag == schedule ? 0 : tag;
+  return true;
+}
+
+// Loads every row of command_table that matches from the cursor on, and calls the row's handler
+// if it has one. True when a matching row had a handler: the line is then done.
+bool scan_keywords(route_line& r, const route_commands& commands) {
+  const std::string& line = r.text;
 
   bool matched = false;
   bool handler_ran = false;
@@ -226,7 +231,24 @@
       !(r.cursor < line.size() && line[r.cursor] >= '0' && line[r.cursor] <= '9')) {
     r.command = route_code::none;
   }
-  if (handler_ran) return;
+  return handler_ran;
+}
+
+// Takes the text of one line through all its steps, from the per-line reset to the command.
+void handle_line(const run_context& ctx, route_reader& reader, std::string text, char schedule,
+                 const route_commands& commands) {
+  route_line& r = reader.line;
+  reset_line(ctx, r);
+  r.text = std::move(text);
+  // A blank or comment line returns before the command is touched, so a digit line after it still
+  // continues the command before it.
+  if (!prepare_line(r)) return;
+  // Looked at before the section test, or a skipped section could never be ended by the next
+  // schedule line.
+  if (follow_section(reader, schedule)) return;
+  // Skipped lines change neither command nor presets, and unknown words in them are not reported.
+  if (reader.section_tag != 0) return;
+  if (scan_keywords(r, commands)) return;
 
   if (r.command == route_code::none) {
     platform::out("\nCan't figure out line #%d\n", r.number);
@@ -261,10 +283,9 @@
     fail(ctx, "\nCan't open route file (%s)\n", path.c_str());
     return 1;
   }
-  for (;;) {
-    reset_line(ctx, r);
+  bool at_end = false;
+  do {
     std::string piece;
-    bool at_end = false;
     // A nonzero result is either the end or an error. The loop still runs once more with an empty
     // text, which handle_line ignores, and then leaves.
     if (f.read_line(piece, LINE_PIECE_MAX) != 0) {
@@ -274,27 +295,20 @@
       at_end = true;
     }
     // An editor's UTF-8 byte-order mark in front of the first line is not part of it.
-    if (r.number == 1 && piece.compare(0, 3, "\xEF\xBB\xBF") == 0) piece.erase(0, 3);
-    r.text = std::move(piece);
-    handle_line(reader, schedule, commands);
+    // handle_line counts the line, so the number is still 0 in front of the first one.
+    if (r.number == 0 && piece.compare(0, 3, "\xEF\xBB\xBF") == 0) piece.erase(0, 3);
+    handle_line(ctx, reader, std::move(piece), schedule, commands);
     // Tested after each line, because a command may stop the run; later lines are then not read.
-    if (ctx.stopped) {
-      f.close();
-      return ctx.exit_status;
-    }
-    if (at_end) break;
-  }
+  } while (!at_end && !ctx.stopped);
   f.close();
-  return 0;
+  return ctx.stopped ? ctx.exit_status : 0;
 }
 
 // Takes the line whole, with no limit on its length and no byte-order mark removed. The command
 // and the count go on from the reader's earlier lines.
 void run_route_line(run_context& ctx, route_reader& reader, std::string_view line,
                     char schedule, const route_commands& commands) {
-  reset_line(ctx, reader.line);
-  reader.line.text.assign(line);
-  handle_line(reader, schedule, commands);
+  handle_line(ctx, reader, std::string(line), schedule, commands);
 }
 
 }  // namespace zarn
